Number reading in StringUtils depends on the locale the host program has set. Under a locale whose decimal point is a comma, "0.5" is accepted as a real but comes out as 0, with no failure reported. Some single-byte locales also let extra bytes pass as white space. The same text must give the same number on every machine, with '.' as the decimal point. Please make real and integer conversion independent of the process's locale. White space should mean the six ASCII characters there, and in the tokenising and cleaning that share that test. Results under the C locale stay as they are.

The fault comes from two different ideas of a number. `DecimalPrefix` decides what counts as a decimal real, and it looks for a literal '.'. The value itself then comes from `std::strtod`, which looks for the decimal point of the process's current locale. Under the C locale the two agree. Once a host calls `setlocale` with a locale that uses a comma, they part ways.

`StringToReal` shows the effect most clearly. Take "0.5" under a comma locale. `DecimalPrefix` returns 3 and `text[3]` is the terminator, so the text passes the check. `strtod` then reads "0", stops at the '.', and leaves `errno` at 0. It is called with a null end pointer, so nobody learns that it stopped early. The function stores 0 and returns true, and "12.75" is stored as 12 in the same way. ".5" is worse still: `strtod` finds no number at all and returns 0, and that 0 is also stored as a success.

`LeadingReal` has the same weakness, because it cuts out the prefix and hands it to `strtod`. The lenient reader may return 0 for text without a number, so a caller has even less chance of noticing there. The float form of `StringToReal` calls the double form, and `FieldsToPoint` probably gets its coordinates that way, so "1.5 2.5 3.5" would become the point (1, 2, 3) under such a locale. Correcting the conversion underneath should therefore correct the points too, though I want a test to confirm it.

The locale also gets in through white space. `IsSpace` calls `std::isspace`, and in some single-byte locales that function is true for bytes above the ASCII range, such as 0xA0. `StringToInteger` has the same exposure, because it leaves the skipping of leading white space to `strtol`. The documentation of `StringUtils` promises the C locale's white space: space, tab, line feed, vertical tab, form feed and carriage return. I make `IsSpace` test exactly those. The last five are consecutive codes from '\t' to '\r', so one comparison with a space and one range check are enough, and `<cctype>` has no further use.

For the reals, the obvious remedy is to switch to the C locale around the call and switch back afterwards. I reject that because `setlocale` acts on the whole process, while these functions promise to work on their arguments only, from any thread. A string stream imbued with the classic locale would avoid that problem. However, the present code relies on `errno` from `strtod` to refuse both overflow and underflow, and I do not want to depend on how each library's stream reports an underflow. `std::from_chars` would suit, but it needs C++17, and nothing here shows that the project has moved to it.

So I keep `strtod` and give it the decimal point it expects. A new helper, `ConvertReal`, copies the `n` characters of the prefix and converts them. If `strtod` consumes all of them, the value is final, which is always the case under the C locale. If it stops short and the number contains a '.', the helper replaces that '.' with the locale's decimal point and converts again. It clears `errno` before each attempt, so a range error from the first cannot leak into the second. The '.' is the only character in a prefix whose meaning varies with the locale, so one replacement is sufficient.

To find the locale's decimal point I could call `localeconv`, but the standard does not promise that it is safe from several threads at once. Instead, `LocaleDecimalPoint` prints 0.0 with "%.1f" and takes what lies between the first and last characters, which are the two digits. This also copes with a decimal point that is several bytes long. If the printed length makes no sense, it falls back to ".". The cost arises only on the second attempt, so hosts in the C locale never pay for it. They do pay for the copy of the digits in `StringToReal`, which is small for numbers of ordinary length.

The range rules need care, because the two callers treat them differently. `StringToReal` must refuse "1e999" and leave its output untouched, so it converts into a local variable and stores that only when `ConvertReal` returns true. `LeadingReal` has never checked `errno`, so it ignores the result and returns whatever `strtod` produced, an infinity in that example. One small side effect is that `LeadingReal` now clears `errno` before converting, as `StringToReal` already does.

`StringToInteger` gets the same treatment of form before value. It skips white space and a sign, then the digits, and requires at least one digit with the terminator right after them. `strtol` then supplies only the value and the range error. Take 0xA0 followed by "42" under a locale that counts 0xA0 as white space. Today `strtol` skips the byte and the function returns true with 42. With the new check no digit follows the skipped part, so the function returns false, as it does under the C locale. "+7" still gives 7, and "-" alone is still refused.

`DecimalPrefix` opens with the same skipping of white space and sign, so I move that into `SkipSpaceAndSign` and use it in both places. This keeps the two number forms from drifting apart. The digits, fraction and exponent logic that follows is unaffected, since it starts from the same `start` and `i` as before.

A comma does not become an alternative decimal point. "1,5" has the prefix "1", followed by a comma, so `StringToReal` refuses it under every locale. That matters for callers that split fields at commas, as the tests do.

A test should set a comma locale when the machine has one, and skip itself otherwise. It should pin "0.5", ".5", "5." and "-12.75e1" through `StringToReal`, a lenient field such as "2.5mm" through `ParseRealNumber`, and a point with fractions. It should also check that "1e999" and "1.0e-999" are still refused there with the output unchanged, and it must restore the previous locale at the end.

@@ -1,10 +1,10 @@
 #include "orvcore/text/StringUtils.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -14,9 +14,11 @@
 
 namespace {
 
+// The C locale's white space, whatever locale the process has set: a space,
+// or one of the consecutive codes \t, \n, \v, \f and \r.
 bool IsSpace(char ch)
 {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
 }
 
 bool IsDigit(char ch)
@@ -41,6 +43,17 @@
 std::size_t SkipDigits(const char* s, std::size_t i)
 {
     while (IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first character after leading white space and an optional sign.
+std::size_t SkipSpaceAndSign(const char* s)
+{
+    std::size_t i = 0;
+    while (IsSpace(s[i]))
+        ++i;
+    if (s[i] == '+' || s[i] == '-')
         ++i;
     return i;
 }
@@ -52,13 +65,8 @@
 // reals are not.
 std::size_t DecimalPrefix(const char* s)
 {
-    std::size_t i = 0;
-    while (IsSpace(s[i]))
-        ++i;
-    if (s[i] == '+' || s[i] == '-')
-        ++i;
-    std::size_t start = i;
-    i = SkipDigits(s, i);
+    std::size_t start = SkipSpaceAndSign(s);
+    std::size_t i = SkipDigits(s, start);
     bool digits = i > start;
     if (s[i] == '.') {
         std::size_t fraction = i + 1;
@@ -78,6 +86,38 @@
     return i;
 }
 
+// The decimal point of the process's locale, which may be several bytes long.
+// It is taken from a printed number because localeconv need not be safe to
+// call from several threads.
+std::string LocaleDecimalPoint()
+{
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof text))
+        return ".";
+    // One digit stands on each side of the decimal point.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Converts the first `n` characters of `text`, a decimal real as found by
+// DecimalPrefix. False when it overflows or underflows; `value` is then what
+// strtod makes of it. strtod knows only the decimal point of the process's
+// locale: when it stops short, the '.' is replaced by that one.
+bool ConvertReal(const char* text, std::size_t n, double& value)
+{
+    std::string number(text, n);
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(number.c_str(), &end);
+    std::size_t point = number.find('.');
+    if (end != number.c_str() + n && point != std::string::npos) {
+        number.replace(point, 1, LocaleDecimalPoint());
+        errno = 0;
+        value = std::strtod(number.c_str(), nullptr);
+    }
+    return errno == 0;
+}
+
 // The text before position `at` of the source, or all of it when `at` is -1;
 // the source keeps what follows that position.
 CString TakeField(CString& source, int at)
@@ -93,13 +133,16 @@
     return field;
 }
 
-// The leading number of the text, as atof reads it; 0 when there is none.
+// The leading number of the text, in any locale; 0 when there is none. One
+// out of range is not refused: it gives what strtod returns for it.
 double LeadingReal(const char* text)
 {
     std::size_t n = DecimalPrefix(text);
     if (n == 0)
         return 0.0;
-    return std::strtod(std::string(text, n).c_str(), nullptr);
+    double value = 0.0;
+    ConvertReal(text, n, value);
+    return value;
 }
 
 // The three reals of three fields, or false when any is empty or not a real.
@@ -305,10 +348,14 @@
 {
     if (!text || !*text)
         return false;
+    // The form is checked here: strtol would skip the locale's white space.
+    std::size_t start = SkipSpaceAndSign(text);
+    std::size_t end = SkipDigits(text, start);
+    if (end == start || text[end] != '\0')
+        return false;
     errno = 0;
-    char* end = nullptr;
-    long converted = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0)
+    long converted = std::strtol(text, nullptr, 10);
+    if (errno != 0)
         return false;
     // Integers are 32-bit values whatever the width of long.
     if (converted < INT32_MIN || converted > INT32_MAX)
@@ -342,9 +389,8 @@
     std::size_t n = DecimalPrefix(text);
     if (n == 0 || text[n] != '\0')
         return false;
-    errno = 0;
-    double converted = std::strtod(text, nullptr);
-    if (errno != 0)
+    double converted = 0.0;
+    if (!ConvertReal(text, n, converted))
         return false;
     value = converted;
     return true;
